Rework the treatment-week handling in the course record. Today the rule that a week is seven days inside an eight-slot mask is repeated in seven separate loops. Init, InitTxDays and the fallback in SetDayEnabled each write the week and then have to remember to recount numEnabledDays. Missing one recount would leave a course whose day count contradicts its mask. The seven-day rule should be stated once, and storing a whole week should always bring the count along. Results must stay exactly as they are, including -1 when no day matches and the untouched eighth slot.

The treatment week of a course lives in two fields, the mask dayEnabled and the count numEnabledDays, and nothing in the type ties them together. The opening comment says so and asks each operation that changes the mask to recount afterwards. That is a convention, and at present it is kept by repeating the same statements wherever a week is written.

Three places write a whole week: Init takes it from start, InitTxDays takes it from prefs, and SetDayEnabled takes it from standardWeek when the last treatment day is cleared. Each runs a loop from 0 to 6 and then assigns CalcEnabledDays() to numEnabledDays. The three blocks differ only in their source array. A fourth writer would have to copy both halves, and forgetting the second half would compile without complaint.

The reading side repeats itself too. CalcEnabledDays, FirstDisabledDay, FirstEnabledDay and LastEnabledDay each have their own loop with a literal 7 or 6 and a cast to size_t. The literal matters because dayEnabled has eight slots and the last one is no weekday. A loop written over dayEnabled.size() would look more natural and would be wrong, and the only hints of that near these loops are comments inside Init and Copy.

So I want two narrow passages between the eight-slot mask and a seven-day week. WeekOf copies the weekdays out of a course into a std::array<bool, 7>, and StoreWeek copies such an array into a course and recounts in the same step. Anything that searches or counts then works on an array that simply has no eighth element, so the full range from begin() to end() is the correct range.

I considered a named constant for 7 and leaving the loops alone. That would remove the literal but keep seven loops and three recounts that have to be remembered. The risk lies in the pairing of mask and count more than in the number, so the constant alone does not solve much. I still introduce kWeekdays, because the week type and the copy length both need it.

Making the fields private would be the stronger guarantee, but the class declares them public and other code writes them. The binary reader, for example, sets numEnabledDays from CalcEnabledDays() itself. Closing that off would reach well beyond this work, so the helpers stay in an unnamed namespace and the public operations keep their signatures. The opening comment must still tell outside code to recount after a direct write.

StoreWeek calls the course's own CalcEnabledDays rather than taking a count from the caller. That keeps one definition of the count, and it means that the number always comes from the mask as stored. It does not touch TxDaysPerWk, since Init and InitTxDays take that value from their source and do not derive it from the mask. Both assignments therefore stay where they are, just before the week is stored.

An empty week needs care. InitTxDays is documented to copy an empty week as it is, while SetDayEnabled replaces one with standardWeek. If StoreWeek applied a fallback, the first of these would change. It therefore stores whatever it is given, and the test for numEnabledDays <= 0 remains in SetDayEnabled alone. Handing SetDayEnabled an empty standardWeek still ends with a count of 0.

For the searches, FirstDayWith uses std::find for either flag value, which serves both FirstDisabledDay and FirstEnabledDay. LastDayWith searches from the reverse end. The distance from the match to rend() is the index plus one, hence the subtraction of 1. Both return kNoDay, which is -1, when the search reaches the end. Spelling that case out is clearer than relying on 0 minus 1 giving the same number.

Take a Monday to Friday week, with slots 1 to 5 true and slots 0 and 6 false. The present loops give 5 for CalcEnabledDays, 0 for FirstDisabledDay, 1 for FirstEnabledDay and 5 for LastEnabledDay. Under the new lines std::count finds five true values, and the forward searches stop at 0 and 1. The reverse search passes Saturday and stops at Friday, six steps before rend(), which gives 5 again.

Now take a course with only Monday set and call SetDayEnabled(1, false, standardWeek) with the Monday to Friday week. The present code clears slot 1, counts 0, copies the seven flags and counts again to reach 5. The new code clears the slot and counts 0 in the same way, then StoreWeek copies the flags and sets numEnabledDays to 5. The write through at() still comes first, so a negative day throws before the mask or the count changes.

The eighth slot is the edge case most easily broken here. Suppose all seven weekdays are false and slot 7 is true. The present loops give a count of 0 and -1 for FirstEnabledDay and LastEnabledDay. WeekOf drops slot 7 before anything is searched, so the answers remain 0, -1 and -1. StoreWeek writes exactly seven elements, so that slot keeps its value. A static_assert records that the mask has one slot more than there are weekdays, so resizing it would stop the build here.

These return values matter outside the class. The code that works out the next treatment day adds 1 to FirstEnabledDay and LastEnabledDay and compares FirstDisabledDay with 0, so an index shifted by one would probably move treatment dates. That is why I keep the results identical and leave the sequence names and colours, which have nothing to do with the week, out of this. The cost is a copy of seven bools per query, which is negligible.

Tests should pin down the week results for a Monday to Friday week, a full week, an empty week and a single day at either end, Sunday or Saturday. Each is worth running with slot 7 both true and false, because that distinguishes a correct range from one that is too long. For Init and InitTxDays, a test should check that numEnabledDays matches the copied mask and that slot 7 is unchanged. The existing expectations for these operations should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies and edits the record of one treatment course. A CourseStart supplies the slot's
  * colour and treatment week, and Init combines it with kDefaultCourse into a complete course. The
- * weekday mask dayEnabled and its count numEnabledDays are stored separately, so the operations
- * here that change the mask recount it afterwards. Code that writes dayEnabled directly has to do
- * the same.
+ * weekday mask dayEnabled and its count numEnabledDays are stored separately. StoreWeek below
+ * writes a whole week and its count in one step; SetDayEnabled and Copy, which change the mask in
+ * other ways as well, recount it afterwards. Code that writes dayEnabled directly has to do the
+ * same.
  */
 #include "state/RegimenClass.h"
 
@@ -12,8 +13,54 @@
 #include "state/DefaultColors.h"
 #include "state/NoonDates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The weekdays, 0 Sunday to 6 Saturday. A course's mask holds one slot more, which is no weekday.
+constexpr size_t kWeekdays = 7;
+static_assert(RegimenClass::kDayEnabledSlots == static_cast<int>(kWeekdays) + 1,
+              "the mask holds the weekdays and one unused slot");
+
+// The answer of the day searches when no weekday matches.
+constexpr int32_t kNoDay = -1;
+
+// A treatment week without the unused slot, as the preferences and CourseStart hold it.
+using Week = std::array<bool, kWeekdays>;
+
+// The weekdays of the course's mask. Counting and searching go through this copy, so that they
+// cannot run into the unused slot.
+Week WeekOf(const RegimenClass& course) {
+    Week week{};
+    std::copy_n(course.dayEnabled.begin(), kWeekdays, week.begin());
+    return week;
+}
+
+// Gives the course a whole week, mask and count together. The unused slot keeps its value, and an
+// empty week is stored as it is: replacing one is up to the caller.
+void StoreWeek(RegimenClass& course, const Week& week) {
+    std::copy(week.begin(), week.end(), course.dayEnabled.begin());
+    course.numEnabledDays = course.CalcEnabledDays();
+}
+
+// The earliest weekday whose flag equals enabled, or kNoDay.
+int32_t FirstDayWith(const Week& week, bool enabled) {
+    const auto found = std::find(week.begin(), week.end(), enabled);
+    return found == week.end() ? kNoDay : static_cast<int32_t>(found - week.begin());
+}
+
+// The latest weekday whose flag equals enabled, or kNoDay.
+int32_t LastDayWith(const Week& week, bool enabled) {
+    const auto found = std::find(week.rbegin(), week.rend(), enabled);
+    // Counted from the reverse end, weekday 0 lies one step away, hence the 1 taken off.
+    return found == week.rend() ? kNoDay : static_cast<int32_t>(week.rend() - found) - 1;
+}
+
+} // namespace
 
 CourseStart CourseStart::Defaults(int32_t n) {
     CourseStart start;
@@ -90,12 +137,8 @@
     LateIntended = false;
 
     TxDaysPerWk = start.txDaysPerWk;
-    // Copied day by day because the mask has eight slots and the start week seven; slot 7 keeps
-    // its value.
-    for (size_t i = 0; i < 7; ++i) {
-        dayEnabled[i] = start.dayEnabled[i];
-    }
-    numEnabledDays = CalcEnabledDays();
+    // Slot 7 of the mask keeps its value.
+    StoreWeek(*this, start.dayEnabled);
 }
 
 void RegimenClass::Copy(RegimenClass& target, bool keepName) const {
@@ -137,11 +180,8 @@
 }
 
 int32_t RegimenClass::CalcEnabledDays() const {
-    int32_t count = 0;
-    for (int day = 0; day < 7; ++day) {
-        count += dayEnabled[static_cast<size_t>(day)] ? 1 : 0;
-    }
-    return count;
+    const Week week = WeekOf(*this);
+    return static_cast<int32_t>(std::count(week.begin(), week.end(), true));
 }
 
 void RegimenClass::SetDayEnabled(int64_t day, bool enabled,
@@ -153,50 +193,29 @@
     // day 1 off gives count 0, and a Monday to Friday standardWeek then makes it 5. The
     // standardWeek passed in needs at least one day, or the count stays 0.
     if (numEnabledDays <= 0) {
-        for (size_t i = 0; i < 7; ++i) {
-            dayEnabled[i] = standardWeek[i];
-        }
-        numEnabledDays = CalcEnabledDays();
+        StoreWeek(*this, standardWeek);
     }
 }
 
 // For a Monday to Friday week this gives 0, FirstEnabledDay 1 and LastEnabledDay 5. Test for -1
 // before using a result as an index.
 int32_t RegimenClass::FirstDisabledDay() const {
-    for (int32_t day = 0; day < 7; ++day) {
-        if (!dayEnabled[static_cast<size_t>(day)]) {
-            return day;
-        }
-    }
-    return -1;
+    return FirstDayWith(WeekOf(*this), false);
 }
 
 int32_t RegimenClass::FirstEnabledDay() const {
-    for (int32_t day = 0; day < 7; ++day) {
-        if (dayEnabled[static_cast<size_t>(day)]) {
-            return day;
-        }
-    }
-    return -1;
+    return FirstDayWith(WeekOf(*this), true);
 }
 
 int32_t RegimenClass::LastEnabledDay() const {
-    for (int32_t day = 6; day >= 0; --day) {
-        if (dayEnabled[static_cast<size_t>(day)]) {
-            return day;
-        }
-    }
-    return -1;
+    return LastDayWith(WeekOf(*this), true);
 }
 
 // TxDaysPerWk is taken as the preferences state it, not derived from the mask, and an empty week
 // is copied as it is, without the fallback of SetDayEnabled.
 void RegimenClass::InitTxDays(const PrefsClass& prefs) {
     TxDaysPerWk = prefs.TxDaysPerWk;
-    for (size_t i = 0; i < 7; ++i) {
-        dayEnabled[i] = prefs.dayEnabled[i];
-    }
-    numEnabledDays = CalcEnabledDays();
+    StoreWeek(*this, prefs.dayEnabled);
 }
 
 std::string GetSequenceName(int32_t sequence) {
